The keyboard input tests claim more than they check. The key prompt table types only on the local keyboard, although a key may come from either side. The inactivity test says that a key from either side restarts the limit, but only the caller ever types one there, once and at a key prompt. Please cover both sides in both places, and cover repeated keys at an Enter prompt. Also cover correcting a full line, limits with echo off, and a local Enter in the same pass as a caller's key. A failing key or line table row should identify itself readably.

The table in GetKeyWaitsForAnAllowedKeyAndUpCasesIt feeds every row through q.Keys, which is the local keyboard. DoorGetKey is declared as waiting for a key of the allowed set from either side and returning it upper-cased. A fault in upper-casing or filtering that touches only the caller's bytes would therefore pass this table. I want each ordinary row to run twice, once from each side, with the same expected result.

One row cannot be run that way. The row for "123456" types a 0 byte, then 0x32, then '6', because the local keyboard delivers an extended key as 0 followed by its scan code. The byte 0x32 is also the character '2', which is in the allowed set. From the caller those would be separate bytes with no such pairing, so '6' would be the wrong thing to demand. I move this input into its own test on the local keyboard, with the same expected '6' and the same check that nothing is sent.

Running rows from the caller's side needs a caller's session. Constructing a ScriptedPlatform resets every program-wide record, so the port that SetUp assigns does not survive once a loop builds its own q. I put the three assignments of SetUp into a static StartSession in the fixture and call it after each q is constructed in the loops I touch. The values stay at 30 minutes, LastMinute 61 and port 1.

To choose the side I add a small enum, Side, and a function TypeKeys that calls either Keys or CallerTypes. The alternative is to write a second loop body for the caller in each test, but then the two copies can drift apart. With the side as data, the inactivity table can also say who types each key. These helpers live in the test's anonymous namespace, so ScriptedPlatform itself needs no change.

Failure output is the next weakness. The key table streams c.keys raw, so a row with an escape byte in it puts that byte straight into the log. The line table streams nothing at all: its two EXPECT_EQ calls show the differing values but not which row produced them. I use SCOPED_TRACE with PrintToString, which prints control bytes as escapes. The line table's trace also carries the maximum and the echo mode, because the three inputs together define a row.

I considered giving every line row a name instead. That would mean touching the whole table to add descriptions which mostly restate the keys. The trace gives the same identification from data that is already there, and it covers any row added later without further work. The inactivity rows already have names, so they keep them.

The line table gains a row for a full line that is then corrected. With a maximum of 2 and the keys 'a', 'b', 'c', backspace, 'd' and Enter, 'c' must be dropped because the line is full, the backspace must remove 'b', and 'd' must fit. The result is "ad", and the pieces sent are "a", "b", the backspace sequence, "d" and the line end. An implementation that counted the dropped 'c' towards the length would return "ab" here and send no backspace for a visible character.

The second new line row uses echo mode 255 with a maximum of 2 and the keys backspace, 'a', 'b', 'c' and Enter. The returned line must be "ab" and the only piece sent must be "\r\n". This pins that the empty-line and full-line limits hold when nothing is echoed, so that they cannot depend on what was shown. I keep the line table on the local keyboard, since the tests that mix both sides are the place for the caller's input.

The mixed test next to it covers the caller's Enter with a local key in the same pass. Its comment states the order: the caller's byte is handled first, then the local key, one of each per pass. The mirrored case follows from that order. With "aa" from the caller and 'z' then Enter locally, pass 1 gives 'a' and 'z', and pass 2 gives 'a' and then ends the line. The result is "aza" and the caller is sent "aza\r\n". I also check the start of the first screen row, because DoorWrite shows its text locally as well as sending it.

The inactivity table has a single keyAfterMs, and when it is set, its OnIdle types the key with q.CallerTypes("x"). Its only row with a key is a DoorGetKey row with a one-minute limit and a key after 50000 ms, which ends at 110000 ms. If a local key failed to restart the limit, that table would still pass. A new row with the same numbers and a local key expects 110000 ms too, whereas a program that ignored the local key would end at 60000 ms.

One key is also not enough to show that the limit restarts each time. I replace keyAfterMs with a vector of keys, each with its delay into the current wait and its side. At an Enter prompt with a one-minute limit, the caller types after 50000 ms and the local side types 40000 ms later. DoorReadLine with a maximum of 0 drops both, and the limit then runs in full. The expected total is 50000 plus 40000 plus 60000, which is 150000 ms. Had only the first key restarted it, the door would end at 110000 ms.

The expected number of waits has to follow the vector. At present it is 2 when keyAfterMs is set and 1 otherwise. It becomes c.keys.size() + 1, so the rows that reach the limit without a key still demand exactly one wait, the rows with one key demand two, and the new Enter row demands three. I make waits a std::size_t so that the comparison does not mix signed and unsigned values. That check keeps the promise that waiting costs no extra wake-ups.

The rows whose wait never ends only check that Starved is thrown. Both of them wait in DoorGetKey, which does not echo, so nothing should reach the caller in that time. I add a check that q.Sent is empty. Without it, a door that wrote the inactivity message but failed to end would still satisfy the row.

All of this rests on behaviour that the declarations and the existing checks already describe, so the program itself should need no change. What still has to be checked by running the suite is that the key table passes with the caller typing, since that path has had much lighter coverage. If a row fails there, the trace names the keys and the side, which is enough to start from.

@@ -13,8 +13,23 @@
 using test::ScriptedPlatform;
 using test::Starved;
 
+// The side a key comes from.
+enum class Side { Local, Caller };
+
+const char* SideName(Side side) { return side == Side::Local ? "the local keyboard" : "the caller"; }
+
+void TypeKeys(ScriptedPlatform& q, Side side, const std::string& keys) {
+  if (side == Side::Local)
+    q.Keys(keys);
+  else
+    q.CallerTypes(keys);
+}
+
 struct InputTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { StartSession(); }
+  // A caller on port 1 with time left. Constructing a platform resets the
+  // session, so a test that makes its own starts the session again.
+  static void StartSession() {
     Session.MinutesLeft = 30;
     Session.LastMinute = 61;
     Session.ComPort = 1;
@@ -40,18 +55,29 @@
       {"yN", "Y", 'Y'},
       {"aZ", "z", 'Z'},  // the letters at both ends of the alphabet
       {"Az", "a", 'A'},
-      {"123456",
-       std::string("\x00\x32"
-                   "6",
-                   3),
-       '6'},  // an extended key has no effect
   };
   for (const auto& c : cases) {
-    ScriptedPlatform q;
-    q.Keys(c.keys);
-    EXPECT_EQ(DoorGetKey(c.allowed), c.result) << c.keys;
-    EXPECT_TRUE(q.Sent.empty()) << "a key is never echoed";
-  }
+    for (const Side side : {Side::Local, Side::Caller}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "keys " << ::testing::PrintToString(c.keys) << " from " << SideName(side));
+      ScriptedPlatform q;
+      StartSession();
+      TypeKeys(q, side, c.keys);
+      EXPECT_EQ(DoorGetKey(c.allowed), c.result);
+      EXPECT_TRUE(q.Sent.empty()) << "a key is never echoed";
+    }
+  }
+}
+
+// The local keyboard gives an extended key as 0 and then its scan code; the
+// scan code has no effect even when it equals an allowed character.
+TEST_F(InputTest, GetKeyDropsAnExtendedLocalKey) {
+  p.Keys(
+      std::string("\x00\x32"
+                  "6",
+                  3));
+  EXPECT_EQ(DoorGetKey("123456"), '6');
+  EXPECT_TRUE(p.Sent.empty()) << "a key is never echoed";
 }
 
 TEST_F(InputTest, GetKeyTakesEitherSideAndTheLocalKeyWinsInOnePass) {
@@ -111,10 +137,26 @@
        "b\r",
        "b",
        {"a", "\x08 \x08", "b", "\r\n"}},
+      // A key dropped at a full line leaves nothing to take back.
+      {2,
+       0,
+       "abc\x08"
+       "d\r",
+       "ad",
+       {"a", "b", "\x08 \x08", "d", "\r\n"}},
+      // Both ends of the line hold without echo too.
+      {2,
+       255,
+       "\x08"
+       "abc\r",
+       "ab",
+       {"\r\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys) << ", max " << c.max
+                                      << ", echo " << static_cast<int>(c.echo));
     ScriptedPlatform q;
-    Session.MinutesLeft = 30;
+    StartSession();
     q.Keys(c.keys);
     EXPECT_EQ(DoorReadLine(c.max, c.echo).str(), c.line);
     EXPECT_EQ(q.Pieces, c.pieces);
@@ -127,6 +169,15 @@
   // Pass 1: caller 'a', local 'z'; pass 2: caller Enter, local 'z' still handled.
   EXPECT_EQ(DoorReadLine(10, 0).str(), "az");
   EXPECT_EQ(p.Sent, "az\r\nz");
+}
+
+TEST_F(InputTest, ALocalEnterAfterTheCallersKeyInTheSamePass) {
+  p.CallerTypes("aa");
+  p.Keys("z\r");
+  // Pass 1: caller 'a', local 'z'; pass 2: caller 'a', then local Enter.
+  EXPECT_EQ(DoorReadLine(10, 0).str(), "aza");
+  EXPECT_EQ(p.Sent, "aza\r\n");
+  EXPECT_EQ(p.RowText(1).substr(0, 4), "aza ");
 }
 
 TEST_F(InputTest, WaitingChargesNothingAndLostCarrierEndsWithCode2) {
@@ -158,46 +209,61 @@
   const std::string message =
       "\x0c"
       "Inactivity limit reached. Exiting door...\r\n\r\n";
+  struct DroppedKey {
+    std::uint64_t afterMs;  // since the wait began or the key before it
+    Side side;
+  };
   const struct {
     const char* name;
     std::function<void()> wait;
     bool localMode;
     std::int32_t idleMinutes;
-    std::uint64_t keyAfterMs;  // 0: no key; else the caller types a dropped key then
-    std::uint64_t idleMs;      // 0: the wait never ends
+    std::vector<DroppedKey> keys;  // typed in this order, none taken by the prompt
+    std::uint64_t idleMs;          // 0: the wait never ends
   } cases[] = {
-      {"at the menu", [] { TitleMenu(); }, false, 1, 0, 60000},
-      {"at an Enter prompt", [] { DoorReadLine(0, 0); }, false, 2, 0, 120000},
-      {"a key starts it again", [] { DoorGetKey("1234"); }, false, 1, 50000, 110000},
-      {"no limit", [] { DoorGetKey("1234"); }, false, 0, 0, 0},
-      {"a local session", [] { DoorGetKey("1234"); }, true, 1, 0, 0},
+      {"at the menu", [] { TitleMenu(); }, false, 1, {}, 60000},
+      {"at an Enter prompt", [] { DoorReadLine(0, 0); }, false, 2, {}, 120000},
+      {"a caller's key starts it again",
+       [] { DoorGetKey("1234"); },
+       false,
+       1,
+       {{50000, Side::Caller}},
+       110000},
+      {"a local key starts it again", [] { DoorGetKey("1234"); }, false, 1, {{50000, Side::Local}}, 110000},
+      {"each key starts it again at an Enter prompt",
+       [] { DoorReadLine(0, 0); },
+       false,
+       1,
+       {{50000, Side::Caller}, {40000, Side::Local}},
+       150000},
+      {"no limit", [] { DoorGetKey("1234"); }, false, 0, {}, 0},
+      {"a local session", [] { DoorGetKey("1234"); }, true, 1, {}, 0},
   };
   for (const auto& c : cases) {
     ScriptedPlatform q;
-    Session.MinutesLeft = 30;
-    Session.LastMinute = 61;
-    Session.ComPort = 1;
+    StartSession();
     Session.LocalMode = c.localMode;
     Session.IdleMinutes = c.idleMinutes;
-    int waits = 0;
-    bool typed = false;
+    std::size_t waits = 0;
+    std::size_t typed = 0;
     q.OnIdle = [&] {
       ++waits;
-      if (typed || !c.keyAfterMs) return;
-      q.NowMs += c.keyAfterMs;
-      q.CallerTypes("x");
-      typed = true;
+      if (typed == c.keys.size()) return;
+      const DroppedKey& key = c.keys[typed++];
+      q.NowMs += key.afterMs;
+      TypeKeys(q, key.side, "x");
     };
     const std::uint64_t start = q.NowMs;
     if (!c.idleMs) {
       EXPECT_THROW(q.Run(c.wait), test::Starved) << c.name;
+      EXPECT_TRUE(q.Sent.empty()) << c.name;
       continue;
     }
     EXPECT_EQ(q.Run(c.wait), 3) << c.name;
     std::uint64_t paused = 0;  // what the menu showed first is no idle time
     for (auto ms : q.Delays) paused += ms;
     EXPECT_EQ(q.NowMs - start - paused, c.idleMs) << c.name;
-    EXPECT_EQ(waits, c.keyAfterMs ? 2 : 1) << c.name;
+    EXPECT_EQ(waits, c.keys.size() + 1) << c.name;
     ASSERT_FALSE(q.Pieces.empty());
     EXPECT_EQ(q.Pieces.back(), message) << c.name;
     ASSERT_GE(q.Sent.size(), message.size());
